The tests for nec2c output check that a row with a non-finite feed impedance is flagged, but not which frequency is recorded for it. Pin that frequency where it is itself finite, including when several rows are bad, so that a wrong one cannot go unnoticed.

The loop over the not-a-number cases checks two things after each block: that `output.notANumber` matches the case, and that `output.points` holds no point for a flagged row and one for a finite row. It never looks at `badMhz`, which `NecOutput` documents as the frequency of the first row that has no finite number. That field is what tells someone where a run went wrong, so the gap matters. If `ReadNecLine` stored a stale value there, both checks in the loop would still pass.

The loop already holds everything needed for the simple check: when a case is flagged and its frequency is not itself "nan", `badMhz` has to be 14.0. I leave the "nan" frequency out of that comparison because NaN never compares equal, and that case has no usable frequency to report anyway. Exact equality is fine for the others, since "1.4000E+01" parses to the same double as the literal 14.0.

A single block per `NecOutput` cannot show that the first bad row wins over a later one, so that needs its own test with several blocks read into one `NecOutput`. I read 14.0 MHz with a finite impedance, then 14.1 MHz with a nan resistance, then 14.2 MHz with a -nan reactance. The good block comes first on purpose: without it, code that simply recorded the first frequency of the output would pass. `ReadNecLine` accepts a line with or without its line end, so splitting the text with `std::getline` is enough.

For those three blocks `badMhz` has to be 14.1. A reader that overwrote the field on every bad row would give 14.2, which the present checks accept and the new test rejects. The test also expects exactly one point, at 14.0 MHz, so that the bad rows cannot slip in as points or push out the good one. Only the tests change, because the header already promises this behaviour.

@@ -358,6 +358,25 @@
         << error;
 }
 
+// Of several rows without a finite impedance, badMhz keeps the frequency of the first.
+TEST(NecOutput, TheFirstBadFrequencyIsKept) {
+    const std::string upToImpedance = " MHz\n  --------- ANTENNA INPUT PARAMETERS ---------\n"
+                                      "  TAG\n  No:\n  1 1 1 0 1 0 ";
+    // A good block comes first, so badMhz cannot simply be the first frequency read.
+    std::istringstream text("  FREQUENCY : 1.4000E+01" + upToImpedance + "1.0782E+02 2.2162E+02\n" +
+                            "  FREQUENCY : 1.4100E+01" + upToImpedance + "nan 2.2162E+02\n" +
+                            "  FREQUENCY : 1.4200E+01" + upToImpedance + "1.0782E+02 -nan\n");
+    NecOutput output;
+    StartNecOutput(&output);
+    std::string line;
+    while (std::getline(text, line))
+        ReadNecLine(&output, line.c_str());
+    EXPECT_TRUE(output.notANumber);
+    EXPECT_EQ(output.badMhz, 14.1);
+    ASSERT_EQ(output.points.size(), 1u);
+    EXPECT_EQ(output.points[0].mhz, 14.0);
+}
+
 // Rows whose numbers are no numbers are not points, and are told apart from a row missing.
 TEST(NecOutput, NumbersThatAreNotNumbersAreNoted) {
     // Each case is one input row after its frequency; notANumber says whether ReadNecLine must
@@ -388,6 +407,9 @@
         EXPECT_EQ(output.notANumber, c.notANumber) << c.what;
         // A flagged row adds no point, and a finite one adds exactly one.
         EXPECT_EQ(output.points.size(), c.notANumber ? 0u : 1u) << c.what;
+        // A bad impedance is noted at its own frequency; a nan frequency has none to compare.
+        if (c.notANumber && std::string(c.frequency) != "nan")
+            EXPECT_EQ(output.badMhz, 14.0) << c.what;
     }
 }
 
